The dialog launcher test promises the base size and painting when a row member is missing, but afterwards compares sizes only. It should also cover what is painted then, and the case where the launcher image itself is empty, so that a broken fallback is noticed.

The comment in the last part of the test says that a missing row member gives "the base size and painting". The code under it sets m_nRibbonDialogLauncherRowPressed to -1 and compares size.cx and size.cy with the values of CExtPaintManager::GetRibbonDialogLauncherSize. Nothing is painted after that point, so half of the stated promise is unchecked. The fallback is also reached only through a missing row, although HasDialogLauncherImage is declared to require both the image and its four rows.

I paint the normal button after the row is taken away and compare the canvas with what CExtPaintManagerOffice2003::PaintRibbonDialogLauncher draws. I choose that class and not CExtPaintManager, which the size check uses, because the skin's common Office 2007 base derives directly from it and its header says that an empty image makes an operation draw as the Office 2003 skin does. The size comparison stays as it is. An equality alone proves little if the two looks happen to be the same, so I also paint the button once while the image is still in use and require the fallback to differ from that canvas. This painting has to come before the row member becomes -1.

For the empty image I first restore the pressed row and assert that HasDialogLauncherImage is true again. Without this, the row that is still missing would cause the fallback, and emptying the bitmap would test nothing. The canvas drawn by the base class can serve both cases, because the button keeps its style and hover state.

Take a skin that answers the base size for a pressed row of -1 but still paints from the image. The present checks pass, because both size members match. With the new checks, the fallback canvas equals the image canvas, so PartDifferences gives 0 where more than 0 is required. Likewise, a skin that looks only at the row members passes today, but with an empty bitmap it answers true where false is expected. The one assumption I still have to check is that the base painting accepts a button without a bar, which it probably does.

@@ -205,6 +205,10 @@
     // A row member missing: the base size and painting.
     button.SetStyle(0);
     button.SetHover(false);
+    // Painted while the image is still in use, to tell the base painting from it below.
+    Canvas withImage(kPartCx, kPartCy);
+    skin.PaintRibbonDialogLauncher(withImage.DC(), &button);
+    const int nRowPressed = skin.m_nRibbonDialogLauncherRowPressed;
     // One missing row is enough to give up the image for all states, so a normal button also falls
     // back to the base size.
     skin.m_nRibbonDialogLauncherRowPressed = -1;
@@ -214,6 +218,21 @@
     skin.CExtPaintManager::GetRibbonDialogLauncherSize(&sizeBase, &button);
     EXPECT_EQ(sizeBase.cx, size.cx);
     EXPECT_EQ(sizeBase.cy, size.cy);
+    Canvas rowMissing(kPartCx, kPartCy), basePainting(kPartCx, kPartCy), noImage(kPartCx, kPartCy);
+    skin.PaintRibbonDialogLauncher(rowMissing.DC(), &button);
+    skin.CExtPaintManagerOffice2003::PaintRibbonDialogLauncher(basePainting.DC(), &button, 0);
+    EXPECT_EQ(0, PartDifferences(rowMissing, basePainting));
+    // Shows that the two looks can be told apart at all.
+    EXPECT_LT(0, PartDifferences(rowMissing, withImage));
+    // All rows are there again, but the image is empty: the base size and painting too.
+    skin.m_nRibbonDialogLauncherRowPressed = nRowPressed;
+    ASSERT_TRUE(skin.HasDialogLauncherImage());
+    skin.m_bmpRibbonDialogLauncher.Empty();
+    EXPECT_FALSE(skin.HasDialogLauncherImage());
+    skin.GetRibbonDialogLauncherSize(&size, &button);
+    EXPECT_EQ(CSize(sizeBase), CSize(size));
+    skin.PaintRibbonDialogLauncher(noImage.DC(), &button);
+    EXPECT_EQ(0, PartDifferences(noImage, basePainting));
 }
 
 TEST_F(Office2007RibbonParts, ManyPaintsKeepTheGdiCountFlat)
